Simplify how the two framework alerts are put together. KCtlAlert and KCtlAlertCustomButtons each start a description, add push buttons and destroy the description on failure with their own copy of the same steps, although the one-button alert is just the smallest case of the three-button one. The "Alert" fallback title and the freeing of the remembered positions are written out twice as well. Each of these should be stated once, so that the two alerts cannot drift apart. Titles, texts, buttons, returned results and the two separate remembered positions must stay as they are.

Both public alerts follow the same course today. They get a half-built description from NewAlert, add push buttons inside a DURING frame whose handler calls KCtlDestroyDialog and RERAISE, and hand the result to RunAlert together with a position cabinet. NewAlert has the same frame and the same handler for the icon and the static text. The recovery therefore exists three times in one small file, and a change to how a failed alert is cleaned up has to be made in three places.

The cause is the point at which the work is split. NewAlert returns a description that is not finished, so every caller becomes responsible for an object that may still fail while it is being completed. RunAlert, on the other hand, only forwards to KCtlPlatformRunModal. The natural boundary is a function that builds the whole alert and runs it, because then only one place ever owns an unfinished description.

KCtlAlert adds a single button with kConfirmButton and id 1. KCtlAlertCustomButtons adds the same button first, with the same flags and the same id, and then goes on to the optional ones. The one-button alert is thus the custom alert with second and third null, and its own building code serves no purpose. I let RunAlert take the position cabinet, the title, the text and the three button texts, and KCtlAlert passes OKText() followed by two null pointers.

I also considered keeping NewAlert and moving only the recovery into a helper that takes a callback for the buttons. That would keep the split ownership and add an indirection for just two callers. A table of button records would be another way, but with three fixed shapes (one, two or three buttons) a plain if/else if on third and second is easier to read, and it already exists in KCtlAlertCustomButtons. I move that branch as it stands, along with its comment about the cancel role.

Two small helpers make the branch shorter. AddButton adds a push button and turns a null text into an empty string, which is what the present code does inline for first and second. AddResultButton adds a button and attaches the kKCtlTriggerClick and kKCtlActionOK action with a given result. The three-button case needs it twice: the second button has id -1 and ends with 2, and the third has id 2 and ends with 3. The third text is known to be non-null in that branch, so the null check in AddButton changes nothing for it.

The fallback title moves into RunAlert as well. KCtlAlert can then pass its title through unchanged, and KCtlAlertCustomButtons only has to replace a null title with gKCtlAlertTitle. If that is null too, RunAlert supplies "Alert". An empty title is not null, so it still reaches KCtlNewDialog as an empty string, as it does now.

Take KCtlAlertCustomButtons(nullptr, "x", "Yes", nullptr, nullptr) while gKCtlAlertTitle is "Product". The present lines choose "Product", build the icon and the text, and add one button "Yes" with id 1. The new lines set title to "Product" and RunAlert builds the same three elements. With gKCtlAlertTitle null, the present lines choose "Alert" in the caller, while the new lines pass null on and RunAlert chooses "Alert". The dialog has the same title either way.

Now take the call with "Yes", "No" and "Cancel" as its buttons. Both forms add "Yes" with kConfirmButton and id 1, "No" with kPlainButton, id -1 and action result 2, and "Cancel" with kCancelByAction, id 2 and action result 3. What follows the run is untouched: a value from 1 to 4 is returned as it is, and kFrameworkCancel becomes 2. This mapping stays in KCtlAlertCustomButtons, because KCtlAlert returns the raw result of the dialog and must go on doing so.

One order does change. The position cabinet and the OK text become arguments of RunAlert, so they are obtained before the description exists. Today PosCab runs after the description is complete but outside any frame, and KCabNewInner raises when memory runs out, so a failure on the very first alert would leave the description behind. With the cabinet obtained first there is nothing to lose at that point. OKText depends on neither the title nor the text, so calling it earlier gives the same caption.

The order of elements within the dialog has to stay exact, because the layout places them in the order they are added, except that the OK-role button goes last among the buttons and the Cancel-role button just before it. Icon, static text, first button and then the optional buttons is the sequence in both versions. The ownership rule stays the same too: until KCtlPlatformRunModal is called, the handler in RunAlert destroys the description, and from that call on the framework frees it. For this reason the call to KCtlPlatformRunModal stays after END_HANDLER. Inside the frame, a raise out of the run could lead to a second destroy.

KCtlAlertTerm repeats the same two steps for gAlertPos and gCustomAlertPos. DropPosCab, next to PosCab, destroys a cabinet if there is one and clears the pointer, so the two functions form a pair. It keeps the null check, so calling KCtlAlertTerm before any alert, or twice in a row, still does nothing harmful. The two positions remain separate cabinets, since a moved one-button alert should not shift the alerts with custom buttons.

The signatures of the public functions do not change, and commands such as the shuffle ones pass a null title and rely on the product title, which still works. Tests should pin down the title for a given, a mode-supplied and a missing title, the results for one, two and three buttons, and the fact that the two kinds of alert remember their positions independently. A useful addition would be a case in which an allocation fails while the buttons are being added, checking that the error reaches the caller and that the description is freed once.

@@ -30,6 +30,11 @@
   return *cab;
 }
 
+void DropPosCab(SKCab** cab) {
+  if (*cab) KCabDestroy(*cab);
+  *cab = nullptr;
+}
+
 // The OK button's text, unless looking it up could come back here.
 const char* OKText() {
   const char* text = nullptr;
@@ -46,57 +51,50 @@
   return text;
 }
 
-// A new alert description: the icon, the text beside it; the buttons follow.
-SKCtlDialog* NewAlert(const char* title, const char* text) {
-  SKCtlDialog* d = KCtlNewDialog(title, kKCtlDialogFreeDescription | kKCtlDialogFreeData);
+SKCtlElem* AddButton(SKCtlDialog* d, ASUns32 flags, ASInt16 id, const char* text) {
+  return KCtlAddNewElement(d, kKCtlPushButton, flags, id, text ? text : "", nullptr);
+}
+
+// A button whose click ends the alert with result instead of its own id.
+void AddResultButton(SKCtlDialog* d, ASUns32 flags, ASInt16 id, const char* text, ASInt16 result) {
+  KCtlSetActionId(AddButton(d, flags, id, text), kKCtlTriggerClick, kKCtlActionOK, result);
+}
+
+// Builds and runs an alert: the icon, the text beside it, then the buttons
+// (second and third may be null). The framework frees the description and the run.
+ASInt32 RunAlert(SKCab* pos, const char* title, const char* text, const char* first, const char* second,
+                 const char* third) {
+  SKCtlDialog* d = KCtlNewDialog(title ? title : "Alert", kKCtlDialogFreeDescription | kKCtlDialogFreeData);
   DURING
     KCtlDialogSuggestSize(d, kAlertWidth, kAlertHeight);
     KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kExplanation, -1, kAlertIcon, nullptr);
     KCtlAddNewElement(d, kKCtlStaticText, 0, -1, text ? text : "", nullptr);
-  HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return d;
-}
-
-// Runs the alert; the framework frees the description and the run.
-ASInt32 RunAlert(SKCtlDialog* d, SKCab* pos) { return KCtlPlatformRunModal(d, nullptr, pos, nullptr); }
-
-}  // namespace
-
-ASInt32 KCtlAlert(const char* title, const char* text) {
-  SKCtlDialog* d = NewAlert(title ? title : "Alert", text);
-  DURING
-    KCtlAddNewElement(d, kKCtlPushButton, kConfirmButton, 1, OKText(), nullptr);
-  HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return RunAlert(d, PosCab(&gAlertPos));
-}
-
-ASInt32 KCtlAlertCustomButtons(const char* title, const char* text, const char* first, const char* second,
-                               const char* third) {
-  if (!title) title = gKCtlAlertTitle ? gKCtlAlertTitle : "Alert";
-  SKCtlDialog* d = NewAlert(title, text);
-  DURING
-    KCtlAddNewElement(d, kKCtlPushButton, kConfirmButton, 1, first ? first : "", nullptr);
+    AddButton(d, kConfirmButton, 1, first);
     if (third) {
       // The second ends with 2 by its action; the third is the cancel role
       // (the platform's cancel keys), ending with 3.
-      KCtlSetActionId(KCtlAddNewElement(d, kKCtlPushButton, kPlainButton, -1, second ? second : "", nullptr),
-                      kKCtlTriggerClick, kKCtlActionOK, 2);
-      KCtlSetActionId(KCtlAddNewElement(d, kKCtlPushButton, kCancelByAction, 2, third, nullptr), kKCtlTriggerClick,
-                      kKCtlActionOK, 3);
+      AddResultButton(d, kPlainButton, -1, second, 2);
+      AddResultButton(d, kCancelByAction, 2, third, 3);
     } else if (second) {
-      KCtlAddNewElement(d, kKCtlPushButton, kCancelButton, 2, second, nullptr);
+      AddButton(d, kCancelButton, 2, second);
     }
   HANDLER
     KCtlDestroyDialog(d);
     RERAISE();
   END_HANDLER
-  ASInt32 r = RunAlert(d, PosCab(&gCustomAlertPos));
+  return KCtlPlatformRunModal(d, nullptr, pos, nullptr);
+}
+
+}  // namespace
+
+ASInt32 KCtlAlert(const char* title, const char* text) {
+  return RunAlert(PosCab(&gAlertPos), title, text, OKText(), nullptr, nullptr);
+}
+
+ASInt32 KCtlAlertCustomButtons(const char* title, const char* text, const char* first, const char* second,
+                               const char* third) {
+  if (!title) title = gKCtlAlertTitle;
+  ASInt32 r = RunAlert(PosCab(&gCustomAlertPos), title, text, first, second, third);
   if (r >= 1 && r <= 4) return r;
   if (r == kFrameworkCancel) return 2;
   if (third) return 3;
@@ -104,10 +102,8 @@
 }
 
 void KCtlAlertTerm() {
-  if (gAlertPos) KCabDestroy(gAlertPos);
-  if (gCustomAlertPos) KCabDestroy(gCustomAlertPos);
-  gAlertPos = nullptr;
-  gCustomAlertPos = nullptr;
+  DropPosCab(&gAlertPos);
+  DropPosCab(&gCustomAlertPos);
 }
 
 void SetAlertKCtlMode(const char* title) { SetAlertDialog(KCtlAlert, title); }
